The show's clock follows the stream's playback position exactly, so with wireless speakers or a slow receiver the picture runs ahead of the sound, and the user cannot correct it. Let the user set the environment variable SOUNDTRACK_DELAY_MS to the sound's lag, from 0 to 2000 ms, and have the picture wait for what is heard, also after a start or jump. The clock must still reach the soundtrack's end. The time reported when the device goes must match the clock. An unusable value is reported and ignored. With no delay set, or without sound, timing stays as it is.

ReadMusicClock sets millis from BASS_ChannelGetPosition with nothing in between. That position is where the output device is in the stream. If the sound then spends another 200 ms in a wireless link or a receiver, the listener hears each moment 200 ms after millis has passed it, so the picture is early by a constant amount. No line here lets anyone state that amount.

The soundtrack is the show's only time base, and the frame loop calls MusicStep to advance it. A correction therefore belongs where the position becomes millis, because anything that reads millis then agrees. Shifting the picture in individual scenes would scatter one fact about the user's equipment over many places.

The simplest idea is to subtract a constant in ClockMillis, but that is wrong. ClockMillis also serves conversions that must stay exact, such as the line in SeekMusicSample that sets millis from the position just set. If a jump to sample 4410000 read 200 ms earlier than its target, a jump to the start of a scene would probably land in the scene before. The delay has to apply to playback as it is heard, not to the conversion from bytes to milliseconds.

A plain subtraction from the playback position has a second fault. Right after a start or a jump, the listener has not yet heard anything from the new place. The clock should stand at the place the stream was moved to until the first sound from there arrives, and then run. So I need to remember where the stream was last moved to. I keep that in heard_from, and HeardPosition never subtracts past it.

Three places here move the stream: the one-time request in MusicStep, CueMusic and SeekMusicSample. If one of them failed to record its target, the hold would be measured from a stale place. I route all three through MoveMusic, which records the target only when BASS_ChannelSetPosition succeeds. That condition matters for START_POSITION_REQUEST: on a soundtrack shorter than 57000000 bytes the request is refused, and an earlier cue must then remain the starting point. On a longer one the request is granted and becomes the starting point.

With SOUNDTRACK_DELAY_MS set to 200, the delay is 200 times 44.1, which is 8820 sample frames or 35280 bytes. Take a show that starts at byte 0. At position 17640, which is 100 ms into the stream, the present code sets millis to 100. With the delay, the distance from heard_from is less than 35280 bytes, so millis stays at 0. At position 176400 the present code gives 1000, while the delayed clock reads byte 141120, which is 800 ms.

A jump during playback works the same way. After SeekMusicSample(4410000), heard_from is 17640000 and millis is 100000, as today. If the next music step finds the stream at 17648820, the present code reads 100050. The delayed clock still reads 100000, because only 50 ms of the 200 ms have passed. It never steps back behind the jump target, which a bare subtraction would do.

The end of the soundtrack needs its own rule. The position stops at the stream's length, so a clock that is always 200 ms behind would never reach the value SoundtrackEndMillis returns, and a caller waiting for that value could wait forever. Once the position reaches the length, HeardPosition returns it undelayed. The price is that the clock passes over the last stretch, as long as the delay, in one step. Running that tail on a separate timer would need its own handling of pauses and seeks, which is too much machinery for a fraction of a second at the very end.

HeardPosition also returns the position unchanged when it is at or before heard_from. That covers a stream that stands exactly where it was put. It is also the safe answer if other code moves the stream back without going through MoveMusic, since the clock then follows the stream instead of sticking at an old target. I still have to check whether the studio does that while scrubbing.

Pausing needs no extra state. The paused position stays put, so the delayed clock stands still as well, a little behind the stream. After resuming, the sound from the paused position reaches the listener one delay later, and by then the clock has reached that same position. The two meet again without PauseMusic or ResumeMusic knowing about the delay.

When the device goes away, CheckSoundDevice reports the time from which the show goes on without sound. With a delay that time should be the show's clock, so it takes its position from HeardPosition too. With 200 ms set and the stream at byte 1764000, the message says 9.800 s, not 10.000 s. I keep the delay in force after the loss. Dropping it at that moment would make the picture leap forward by 200 ms just when the sound is already gone.

An environment variable suits this setting because it describes the equipment and not the show, and it can be read during InitAudio without a new parameter for callers. SDL's audio driver is chosen in the same manner. ReadSoundDelay accepts a whole number or a fraction from 0 to 2000. Trailing text, a negative number, a larger one or NaN produces one line of output and no delay, because a typing mistake should not stop a show that would otherwise run. With music_device at 0 nothing is audible, so the variable has no effect there. Offline rendering probably uses that device, but this is worth confirming.

With the variable unset or empty, sound_delay is 0 and HeardPosition returns the position at its first check, so millis has the same value as today and InitAudio prints nothing new. InitAudio also sets heard_from back to 0, since a new stream starts at its beginning. FRAMES_PER_MS and FRAME_BYTES move above InitAudio because the delay is converted with them, and their values do not change.

A test should set the variable to 200 and pin the hold at the start, the 200 ms lag afterwards, the exact reading right after a jump and the hold that follows it. It should also let the stream play out and check that millis equals SoundtrackEndMillis. Values such as "abc", "-5" and "2001" should each give the message and an undelayed clock. A run without the variable should show the same log and the same clock as now.

@@ -15,6 +15,40 @@
 static const QWORD UNKNOWN_LENGTH = ~(QWORD)0;
 // The one-time position request made right after playback starts, in bytes.
 static const QWORD START_POSITION_REQUEST = 57000000;
+
+// Sample frames per millisecond (44100 Hz) and bytes per frame (16-bit stereo).
+static const double FRAMES_PER_MS = 44.1;
+static const QWORD FRAME_BYTES = 4;
+
+// The longest sound delay accepted, in ms.
+static const double MAX_SOUND_DELAY_MS = 2000.0;
+
+// How much later than the stream's position the sound is heard (wireless
+// speakers, a slow receiver), in bytes of the stream.
+static QWORD sound_delay = 0;
+// Where the stream was last moved to, in bytes: nothing before it is heard,
+// so the music clock waits there until the sound has arrived.
+static QWORD heard_from = 0;
+
+// Reads the sound delay from the environment variable SOUNDTRACK_DELAY_MS
+// and returns it in bytes of the stream. 0 when it is unset, empty or
+// unusable, and without a sound device, where nothing is heard late.
+static QWORD ReadSoundDelay()
+{
+    const char* text = getenv("SOUNDTRACK_DELAY_MS");
+    if (!text || !*text || music_device == 0) return 0;
+
+    char* end = nullptr;
+    double ms = strtod(text, &end);
+    // The range is tested so that NaN falls outside it.
+    if (end == text || *end != '\0' || !(ms >= 0.0 && ms <= MAX_SOUND_DELAY_MS)) {
+        printf("\tInitAudio() - SOUNDTRACK_DELAY_MS=\"%s\" ignored: not a number from 0 to %.0f\n",
+               text, MAX_SOUND_DELAY_MS);
+        return 0;
+    }
+    printf("\tInitAudio() - the show waits %g ms for the sound\n", ms);
+    return (QWORD)std::floor(ms * FRAMES_PER_MS + 0.5) * FRAME_BYTES;
+}
 
 void InitAudio(const char* pFilename)
 {
@@ -39,6 +73,8 @@
         printf("\tstreaming file [%" PRIu64 " bytes]\n", length);
     }
     music_channel = channel;
+    sound_delay = ReadSoundDelay();
+    heard_from = 0;
 }
 
 void BassError(const char* text)
@@ -59,10 +95,29 @@
     return (float)((double)(float)seconds * 1000.0);
 }
 
-// Sets millis from the stream's playback position.
+// Moves the stream to a byte position; a refused move changes nothing.
+static void MoveMusic(QWORD position)
+{
+    if (BASS_ChannelSetPosition(music_channel, position, BASS_POS_BYTE)) heard_from = position;
+}
+
+// The byte position of the sound being heard: the stream's playback position
+// less the sound delay, but not before the place the stream was moved to.
+static QWORD HeardPosition()
+{
+    QWORD position = BASS_ChannelGetPosition(music_channel, BASS_POS_BYTE);
+    if (sound_delay == 0 || position <= heard_from) return position;
+    // Played out: the position stands still from here on, so the clock takes
+    // the last stretch in one step rather than stop short of the end.
+    if (position >= BASS_ChannelGetLength(music_channel, BASS_POS_BYTE)) return position;
+    if (position - heard_from <= sound_delay) return heard_from;
+    return position - sound_delay;
+}
+
+// Sets millis from the position being heard.
 static void ReadMusicClock()
 {
-    millis = ClockMillis(BASS_ChannelGetPosition(music_channel, BASS_POS_BYTE));
+    millis = ClockMillis(HeardPosition());
 }
 
 float SoundtrackEndMillis()
@@ -75,7 +130,8 @@
 static void CheckSoundDevice()
 {
     if (AudioCheckDevice()) return;
-    QWORD position = BASS_ChannelGetPosition(music_channel, BASS_POS_BYTE);
+    // The delay stays in force without the device, so the clock does not leap.
+    QWORD position = HeardPosition();
     printf("--- VORNAK ENGINE: the sound device has gone; the show goes on without sound from %.3f s\n",
            (double)ClockMillis(position) / 1000.0);
 }
@@ -89,15 +145,11 @@
     if (music_started == -1) {
         if (!start_paused) BASS_ChannelPlay(music_channel, FALSE);
         music_started = 1;
-        BASS_ChannelSetPosition(music_channel, START_POSITION_REQUEST, BASS_POS_BYTE);
+        MoveMusic(START_POSITION_REQUEST);
     }
     CheckSoundDevice();
     ReadMusicClock();
 }
-
-// Sample frames per millisecond (44100 Hz) and bytes per frame (16-bit stereo).
-static const double FRAMES_PER_MS = 44.1;
-static const QWORD FRAME_BYTES = 4;
 
 int64_t MusicSampleAt(float ms)
 {
@@ -120,7 +172,7 @@
 
 void CueMusic(float ms)
 {
-    BASS_ChannelSetPosition(music_channel, (QWORD)MusicSampleAt(ms) * FRAME_BYTES, BASS_POS_BYTE);
+    MoveMusic((QWORD)MusicSampleAt(ms) * FRAME_BYTES);
 }
 
 int64_t SeekMusicSample(int64_t sample)
@@ -128,7 +180,7 @@
     QWORD position = sample > 0 ? (QWORD)sample * FRAME_BYTES : 0;
     QWORD length = BASS_ChannelGetLength(music_channel, BASS_POS_BYTE);
     if (length != UNKNOWN_LENGTH && position > length) position = length - length % FRAME_BYTES;
-    BASS_ChannelSetPosition(music_channel, position, BASS_POS_BYTE);
+    MoveMusic(position);
     // The position set, not the one read back: a playing stream has moved on.
     millis = ClockMillis(position);
     return (int64_t)(position / FRAME_BYTES);
